The refresh rate reported for the monitor is wrong when its current mode is interlaced or doublescan. A 1080-line interlaced mode that refreshes 60 times a second is reported as 30, and a doublescan mode is reported at twice its real rate. The drivers store this number as the screen's refresh rate, so it should match the rate at which the monitor really refreshes. Rates of ordinary progressive modes must stay as they are.

MonitorRefreshRate finds the entry of res->modes whose id equals ci->mode and divides dotClock by hTotal times vTotal, with 0.5 added for rounding. That formula assumes that the monitor scans vTotal lines, once each, for every refresh. The assumption holds for progressive modes, but XRandR marks two kinds of mode for which it fails, and the present lines never look at modeFlags. With RR_Interlace, vTotal counts the lines of a whole frame, while each refresh draws one field, which is half of them. With RR_DoubleScan, every line is sent twice, so a refresh takes twice vTotal.

Two inputs show the error. An interlaced mode with dotClock 74250000, hTotal 2200 and vTotal 1125 gives 30 today, although the monitor refreshes 60 times a second. Counting 562.5 lines per refresh gives 60. A doublescan mode with dotClock 12587500, hTotal 400 and vTotal 262 gives 120 today. Counting 524 lines gives about 60.05, which rounds to 60. The progressive example from the existing comment, 148500000 / (2200 * 1125), has neither flag and still gives 60.

I put the arithmetic into a small helper, ModeRefreshRate, which takes one XRRModeInfo. The corrections could also sit inside the loop of MonitorRefreshRate, but that loop is already nested inside two conditions, and its job is to find the mode. With a helper, the loop only matches the id, and the explanation of the line count stands next to the calculation. The worked example moves there too, and the comment above MonitorRefreshRate keeps only what that function decides, including when it returns 0. For interlaced modes I report the field rate and not the frame rate, because the field rate is how often the monitor refreshes. The DirectX and GDI drivers store the result in refresh_rate, so they see the corrected value without any change of their own.

The line count has to be a double. The total of an interlaced mode is often odd, as 1125 is, and an integer division would drop the half line. The check for zero hTotal or vTotal moves into the helper, which returns 0 before any division. The outcome for such a mode is the same as now, because the loop currently skips it and rate keeps its initial 0. If a mode carries both flags, the doubling and the halving cancel out and the plain formula applies, which is correct for lines that are both repeated and split over two fields.

A test should pin down four kinds of mode: progressive, interlaced, doublescan, and one with a zero total. The first three should give 60 for the numbers above, and the last should give 0. The helper is local to this source file, so a test has to go through MonitorRefreshRate with a server whose current mode has the flag in question. A virtual server probably offers only progressive modes by default, so the interlaced and doublescan cases would probably need such a mode to be added to it first.

@@ -15,6 +15,21 @@
 namespace kx::gfx {
 
 namespace {
+
+// How many times a second the monitor refreshes in mode m, rounded; 0 for a mode without totals.
+int ModeRefreshRate(const XRRModeInfo& m) {
+  // The division below never has a zero divisor.
+  if (m.hTotal == 0 || m.vTotal == 0) return 0;
+  // The rate is the pixel clock divided by the pixels per refresh. For example, 148500000 /
+  // (2200 * 1125) gives 60.
+  double lines = m.vTotal;
+  // A doublescan mode sends every line twice.
+  if (m.modeFlags & RR_DoubleScan) lines *= 2;
+  // An interlaced mode draws half the lines of its frame in each refresh. For example, 74250000 /
+  // (2200 * 562.5) gives 60; the total is often odd, so the half line is kept.
+  if (m.modeFlags & RR_Interlace) lines /= 2;
+  return static_cast<int>(static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * lines) + 0.5);
+}
 
 // The Xft.dpi resource of the display as text, empty when it has none.
 std::string XftDpi(Display* d) {
@@ -127,8 +142,8 @@
   return false;
 }
 
-// The rate is the pixel clock divided by the pixels per frame, rounded. For example, 148500000 /
-// (2200 * 1125) gives 60. It is 0 when XRandR 1.2, the resources or the CRTC are missing.
+// The rate is that of the mode the CRTC shows, as ModeRefreshRate counts it. It is 0 when
+// XRandR 1.2, the resources or the CRTC are missing.
 int MonitorRefreshRate(Display* d, int screen) {
   if (!HaveRandr12(d)) return 0;
   const Window root = RootWindow(d, screen);
@@ -141,9 +156,7 @@
     if (XRRCrtcInfo* ci = XRRGetCrtcInfo(d, res, crtc)) {
       for (int k = 0; k < res->nmode; ++k) {
         const XRRModeInfo& m = res->modes[k];
-        // Modes with zero totals are skipped so the division never has a zero divisor.
-        if (m.id != ci->mode || m.hTotal == 0 || m.vTotal == 0) continue;
-        rate = static_cast<int>(static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * m.vTotal) + 0.5);
+        if (m.id == ci->mode) rate = ModeRefreshRate(m);
       }
       XRRFreeCrtcInfo(ci);
     }
